The tests that need many bill lines each build them with a hand-written loop: twice for the grand total, and once more for the largest total a bill can hold. The loops do the same job, but they form the line numbers in two different ways, and only one says why the numbers must differ. The grand total rows also stand apart from the cases that use them. Please have these long runs of lines built in one way, with the reason for distinct numbers stated there. The amounts, row counts and expected results must stay as they are.

Three loops here produce a `QVector<BillLine>` in which every line has the same amount and only the number differs. In the grand total test, one makes 1000 lines of "0.01" and another makes 10 lines of "0.1". In the test of whole lines, the third makes 1000 lines of "999999999.99" to bring a bill to the most it can hold. The count and the amount are what matter to each test, while the loop around them is repeated machinery.

The repetition has also drifted. The grand total loops number their lines with `QStringLiteral("N%1").arg(i)`, which gives "N7" for the eighth line. The third loop uses a "94100" prefix followed by five zero-padded digits, which gives "9410000007" for the same index. It also changes a named line, `big`, on every pass, so a reader has to follow a mutable variable to see that only the number changes. The explanation that distinct numbers prevent a Duplicate fault stands inside that loop alone.

I want one helper in the anonymous namespace, `numberedLines(count, pattern)`, which returns `count` copies of a pattern line, each with its own number. Taking a whole `BillLine` rather than an amount is the important choice. The grand total cases need only a number and an amount, so `line("", "0.01")` is enough for them. The full bill needs lines that are complete in their other cells too, and its pattern already comes from `whole`. A helper that took only an amount could not serve that test, and one of the three loops would remain.

For the numbers I keep the "94100" form and drop the "N" form. `firstLineFault` treats a number standing in an earlier row as a fault, so the full bill depends on numbers that differ from each other and from the other lines added to it. `grandTotal` only asks that a row has a number, so the longer form suits it equally well. The padding makes the numbers equally long for the counts used here, and a larger index would simply take more digits and still be distinct. The pattern is passed by value, so the helper can overwrite the number in its own copy without touching the caller's line.

With the helper in place, the two grand total vectors no longer need names declared ahead of the table. The case "a thousand cents" can hold `numberedLines(1000, line("", "0.01"))` directly, and "ten tenths" can hold `numberedLines(10, line("", "0.1"))`. Count, amount and expected text then sit together in one row, as they do in the neighbouring cases. The empty number passed to `line` is harmless, because the helper replaces it before any line is stored.

The values work out as follows. Today the first loop gives lines "N0" to "N999" at 1 cent each, which sum to 1000 cents, shown as "10.00". The new call gives "9410000000" to "9410000999" at the same 1 cent, so the sum is again "10.00". Ten lines of "0.1" make 100 cents, or "1.00", either way.

The full bill needs more care, because it sits exactly on a limit. A thousand lines of 999999999.99 make 999999999990.00, and the extra line of 9.99 brings the total to 999999999999.99, which is `kMostBillTotal`. The line of 0.01 in `overFull` then goes one cent above it, in row 1002. The helper has to return exactly 1000 lines and leave the amount alone, or this boundary shifts. The extra lines are numbered in the "94000" range, so they cannot collide with a "94100" number. `fullBill` stays a non-const vector, since another line is still appended to it.

I see no need for a separate test of the helper. A wrong count or a lost amount would change the two grand totals, whose expected texts are exact, and repeated numbers in the full bill would give a Duplicate fault. I considered sharing the remaining small row lists as well, but those cases differ in number and amount on purpose, and writing them out is what makes them readable. The comment about distinct numbers moves to the helper, with a short reminder at the full bill, where the distinctness actually matters.

@@ -15,6 +15,20 @@
     l.trans_tel_no = number;
     l.trans_bill_amt = amount;
     return l;
+}
+
+// `count` copies of `pattern`, each with a number of its own in place of the pattern's. The
+// numbers are zero-padded to five digits after the prefix, so all of them are distinct and no line
+// is a duplicate of another.
+QVector<BillLine> numberedLines(int count, BillLine pattern)
+{
+    QVector<BillLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        pattern.trans_tel_no = QStringLiteral("94100%1").arg(i, 5, 10, QLatin1Char('0'));
+        lines.push_back(pattern);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,20 +231,14 @@
         QVector<BillLine> rows;
         const char* expected;
     };
-    QVector<BillLine> cents;
-    for (int i = 0; i < 1000; ++i)
-        cents.push_back(line(QStringLiteral("N%1").arg(i), QStringLiteral("0.01")));
-    QVector<BillLine> tenths;
-    for (int i = 0; i < 10; ++i)
-        tenths.push_back(line(QStringLiteral("N%1").arg(i), QStringLiteral("0.1")));
     // "empty grid" has 20 default lines whose numbers are all empty, so none of them counts and
     // the total is "0.00".
     const Case cases[] = {
         {"no rows", {}, "0.00"},
         {"empty grid", QVector<BillLine>(20), "0.00"},
         {"three lines", {line("A", "100.10"), line("B", "200.20"), line("C", "0.30")}, "300.60"},
-        {"a thousand cents", cents, "10.00"},
-        {"ten tenths", tenths, "1.00"},
+        {"a thousand cents", numberedLines(1000, line("", "0.01")), "10.00"},
+        {"ten tenths", numberedLines(10, line("", "0.1")), "1.00"},
         {"amounts read by their leading number", {line("A", "12abc"), line("B", ""), line("C", ".")}, "12.00"},
         {"a row without a number counts nothing, lines below a gap do",
          {line("A", "10"), line("", "50"), line("C", "5.55")}, "15.55"},
@@ -337,15 +345,9 @@
     const BillLine widest = with(BillColumn::BillNo, "12345678901234567890.12", "9400077771");
     const BillLine paddedCode = with(BillColumn::BillNo, "000000012.50", "9400077772");  // zeros that change nothing
     const BillLine loadedSort = with(BillColumn::Sort, "0", "9400077773");  // an old line stored without a sort
-    // The most a bill holds, then a cent more.
-    BillLine big = whole("9400055555", "999999999.99", "No", "0.00");
-    QVector<BillLine> fullBill;
-    for (int i = 0; i < 1000; ++i) {
-        // Numbers are zero-padded to five digits after the prefix, so all 1000 are distinct and no
-        // Duplicate fault hides the total check.
-        big.trans_tel_no = QStringLiteral("94100%1").arg(i, 5, 10, QLatin1Char('0'));
-        fullBill.push_back(big);
-    }
+    // The most a bill holds, then a cent more. The numbers are all distinct, so no Duplicate fault
+    // hides the total check.
+    QVector<BillLine> fullBill = numberedLines(1000, whole("9400055555", "999999999.99", "No", "0.00"));
     fullBill.push_back(with(BillColumn::BillAmt, "9.99"));
     QVector<BillLine> overFull = fullBill;
     overFull.push_back(whole("9400066666", "0.01", "No", "0.00"));
